The tests for the archive reader check the result of opening, and how often the system is asked for bytes, only for archives given by path. A reader can also be given an open handle or a block of memory, and these tests say nothing about either. Please check through a handle as well the refusals of bad archives, the single read for a small archive, and the read counts for fetching entries, extracting small neighbours and looking up names. An archive in memory should be shown to need no file reads. The expectations for paths must stay as they are.

The gap starts in FileReader. Its constructor takes only the bytes, writes them to a.zip and always calls reader->open with the wide path and ZipKindFile. A test built on this helper therefore has no way to ask for another kind of source. OpensASmallArchiveWithOneRead does not use the helper, but it makes the same choice by hand, since it passes path.data() and ZipKindFile to its own ArchiveReader.

A handle is a supported source in its own right. The interface documents that the archive begins at the earliest where the handle stands, and that the reader makes a handle of its own. The opening step thus differs from that for a path, while the search for the end record and the reads that follow are probably common to both. A mistake in the handle step, such as a lost duplicate or a wrong starting offset, could change results or read counts without these tests noticing.

I give the FileReader constructor a second parameter, kind, with ZipKindFile as its default. A construction that passes only bytes still opens by path as it does now, so tests that I do not touch keep their meaning. For ZipKindHandle the constructor opens the file it has just written with testsupport::openHandle and passes that handle to the reader. The result is still stored in opened and not checked, because some archives are meant to be refused.

The caller's handle lives only inside that branch of the constructor, so it is closed before the test body uses the reader. This is deliberate. If the reader kept the borrowed handle, every later read would go through a closed one, and the tests that fetch entries or extract items would fail. The documented promise of a handle of its own is therefore covered by the same assertions, without a separate test. It also suits the destructor, which resets the reader so that the file is no longer held open when it is removed.

To run the tests for both kinds I prefer a value-parameterized fixture to a loop in each body. A loop would indent whole tests one level deeper and would need a trace to tell the kinds apart. With TEST_P the bodies stay nearly as they are, and the generated names end in Path or Handle, so a failure says at once which source is concerned. The fixture, ArchiveReaderOfFile, is empty and only carries the kind. It needs its own suite name, because GoogleTest does not let TEST and TEST_P share one.

The ziptest helpers also have a Source enumeration that includes a handle in the middle of a file. I leave that case out. Bytes in front of the archive change the positions, and probably also what a first read covers, so the expected counts would have to be worked out separately. The two kinds I use refer to the same file from position 0, which is why one set of expectations should hold for both.

Two inputs from the opening test show the effect. FileReader("") writes an empty file, and FileReader("PK\5\6") writes the four bytes of a bare signature. At present each is opened once, by path, and must give 0xFFFFFFFF. With GetParam() as the second argument each is opened by path in one run and by handle in the other, and 0xFFFFFFFF is required both times. The same goes for every row of the table, where row.expected is compared for each kind.

The small archive of ten items with 5 bytes each is the most direct count. Today only the opening by path is held to exactly 1 read. In the new form the source is the handle when the parameter is ZipKindHandle and the path otherwise, and 1 read is required in both runs. Here the handle has to be opened before readsOf, so that only the reader's own work falls inside the counted action. I open it only in the handle run, and close it before directory.remove, so that a system that refuses to delete open files has no reason to complain.

The tests for fetching entries, extracting small neighbours and looking up names need less. Each builds its archive through FileReader, so it is enough to turn it into a TEST_P and pass GetParam() to the constructor. Their archives and the calls they make on the reader do not change, and so the handle is measured against the same demands as the path.

Memory is a different matter, because there is no file behind it and the right count is zero, not a small number. Putting it into the same fixture would require different expectations for one parameter, so it gets a plain test. That test opens an archive of 1000 items from its bytes with ZipKindMemory. For items 0, 500 and 999 it then fetches the entry, extracts the content and looks up the name, with the opening counted as well. For 999, findItem with "item 999" must return 0 and set index to 999, the block must equal noise(20), and the whole action must pass the "read file" gate 0 times.

The content check in that test matters, because a reader that did nothing would also ask the system for nothing. The block is therefore made anew from question marks for each item, so that bytes left by an earlier extraction cannot satisfy the comparison. The string with the archive's bytes is declared outside the action and so outlives the reader, as the interface demands for a block of memory.

What remains an assumption is that the reader takes the same number of reads through a handle as through a path. The input class keeps one handle and has one function for reading at a position, which makes this very likely, and nothing in the documented handling of handles calls for an extra read. If the counts ever diverge, these tests should fail and name the kind of source.

@@ -38,12 +38,23 @@
 public:
     // m_path uses m_directory, which is declared before it and so is constructed first; reordering
     // the members would break this.
-    explicit FileReader(const std::string & bytes) : m_path(m_directory.write("a.zip", bytes))
+    // The kind tells what the reader is given: ZipKindFile the path, ZipKindHandle an open handle.
+    explicit FileReader(const std::string & bytes, Vontal::ulong32 kind = ZipKindFile)
+        : m_path(m_directory.write("a.zip", bytes))
     {
         reader = std::make_unique<ArchiveReader>();
         // The result is kept rather than checked, so archives that must be refused can be opened
         // too.
-        opened = reader->open(wide(m_path).data(), 0, ZipKindFile);
+        if (kind == ZipKindHandle)
+        {
+            // Closed again right after the opening, so that all later reads have to go through the
+            // handle that the reader made for itself.
+            const testsupport::OwnedHandle handle =
+                testsupport::openHandle(m_path, testsupport::HandleAccess::Read);
+            opened = reader->open(handle.get(), 0, kind);
+        }
+        else
+            opened = reader->open(wide(m_path).data(), 0, kind);
     }
     FileReader(const FileReader &) = delete;
     FileReader & operator=(const FileReader &) = delete;
@@ -83,8 +94,17 @@
     return archive;
 }
 
+/// For what must hold whether the reader is given the path of a file or a handle that is open on it.
+class ArchiveReaderOfFile : public testing::TestWithParam<Vontal::ulong32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndHandle, ArchiveReaderOfFile, testing::Values(ZipKindFile, ZipKindHandle),
+    [](const testing::TestParamInfo<Vontal::ulong32> & kind)
+    { return std::string(kind.param == ZipKindHandle ? "Handle" : "Path"); });
+
 /// The two results of an opening that have no text.
-TEST(ArchiveReader, TellsAnEndThatIsNotThereFromOneThatCannotBeRight)
+TEST_P(ArchiveReaderOfFile, TellsAnEndThatIsNotThereFromOneThatCannotBeRight)
 {
     struct Row
     {
@@ -116,13 +136,13 @@
         Archive archive = archiveOf(1, 10);
         row.lie(archive);
         // A fresh archive for each row, so one row's lie does not carry into the next.
-        EXPECT_EQ(FileReader(archive.build()).opened, row.expected);
+        EXPECT_EQ(FileReader(archive.build(), GetParam()).opened, row.expected);
     }
     // An archive with no items is its end record alone, at offset 0; it, an empty file and a bare
     // signature are all refused with 0xFFFFFFFF.
-    EXPECT_EQ(FileReader(Archive().build()).opened, 0xFFFFFFFFU) << "at the very beginning";
-    EXPECT_EQ(FileReader("").opened, 0xFFFFFFFFU);
-    EXPECT_EQ(FileReader("PK\5\6").opened, 0xFFFFFFFFU);
+    EXPECT_EQ(FileReader(Archive().build(), GetParam()).opened, 0xFFFFFFFFU) << "at the very beginning";
+    EXPECT_EQ(FileReader("", GetParam()).opened, 0xFFFFFFFFU);
+    EXPECT_EQ(FileReader("PK\5\6", GetParam()).opened, 0xFFFFFFFFU);
 }
 
 TEST(OpenZip, TellsWhatTheSystemRefused)
@@ -239,25 +259,31 @@
     directory.clear();
 }
 
-TEST(ArchiveReader, OpensASmallArchiveWithOneRead)
+TEST_P(ArchiveReaderOfFile, OpensASmallArchiveWithOneRead)
 {
     TempDirectory directory;
     std::wstring path = wide(directory.write("a.zip", archiveOf(10, 5).build()));
+    testsupport::OwnedHandle handle;
+    if (GetParam() == ZipKindHandle)
+        handle = testsupport::openHandle(directory.text("a.zip"), testsupport::HandleAccess::Read);
+    void * const source = GetParam() == ZipKindHandle ? handle.get() : path.data();
     // Ten items of 5 bytes make an archive small enough for its end record and directory to come
     // in with a single read.
     EXPECT_EQ(readsOf(
                   [&]
                   {
                       ArchiveReader reader;
-                      EXPECT_EQ(reader.open(path.data(), 0, ZipKindFile), 0U);
+                      EXPECT_EQ(reader.open(source, 0, GetParam()), 0U);
                   }),
         1U);
+    // The file is to be held open by nobody when it is removed.
+    handle.close();
     directory.remove("a.zip");
 }
 
-TEST(ArchiveReader, AsksTheSystemNoMoreThanOnceForTheEntryOfAnItem)
-{
-    const FileReader file(archiveOf(1000, 2000).build());
+TEST_P(ArchiveReaderOfFile, AsksTheSystemNoMoreThanOnceForTheEntryOfAnItem)
+{
+    const FileReader file(archiveOf(1000, 2000).build(), GetParam());
     ZIPENTRY entry{};
     // Each of the 1000 entries is fetched once while reads are counted.
     const std::uint64_t reads = readsOf(
@@ -271,11 +297,37 @@
     EXPECT_EQ(readsOf([&] { EXPECT_EQ(file.reader->getItem(999, entry), 0U); }), 0U) << "it is kept";
 }
 
-TEST(ArchiveReader, ExtractsSmallNeighboursWithFewReads)
+TEST(ArchiveReader, ReadsNoFileForAnArchiveInMemory)
+{
+    std::string bytes = archiveOf(1000, 20).build();
+    const std::uint64_t reads = readsOf(
+        [&]
+        {
+            ArchiveReader reader;
+            EXPECT_EQ(
+                reader.open(bytes.data(), static_cast<unsigned int>(bytes.size()), ZipKindMemory), 0U);
+            for (const int i : {0, 500, 999})
+            {
+                SCOPED_TRACE(i);
+                ZIPENTRY entry{};
+                EXPECT_EQ(reader.getItem(i, entry), 0U);
+                // A new block for each item, so that none passes by what an earlier one left.
+                std::string block(20, '?');
+                EXPECT_EQ(reader.unzipToMemory(i, block.data(), 20), 0U);
+                EXPECT_EQ(block, noise(20));
+                int index = -7;
+                EXPECT_EQ(reader.findItem(wide("item " + std::to_string(i)).c_str(), false, index), 0U);
+                EXPECT_EQ(index, i);
+            }
+        });
+    EXPECT_EQ(reads, 0U);
+}
+
+TEST_P(ArchiveReaderOfFile, ExtractsSmallNeighboursWithFewReads)
 {
     // Each item takes about 30 bytes of header, up to 8 of name and 20 of data, so neighbours come
     // in together in a few large reads rather than one each.
-    const FileReader file(archiveOf(1000, 20).build());
+    const FileReader file(archiveOf(1000, 20).build(), GetParam());
     std::string block(20, '?');
     const std::uint64_t reads = readsOf(
         [&]
@@ -288,10 +340,10 @@
     EXPECT_LE(reads, 15U) << "60 KB of items, and as much of a directory";
 }
 
-TEST(ArchiveReader, LooksForNamesInMemoryOnceTheDirectoryIsRead)
+TEST_P(ArchiveReaderOfFile, LooksForNamesInMemoryOnceTheDirectoryIsRead)
 {
     // Empty items leave the archive mostly a directory of 3000 records.
-    const FileReader file(archiveOf(3000, 0).build());
+    const FileReader file(archiveOf(3000, 0).build(), GetParam());
     int index = -7;
     // Searching for the last name makes the reader take in the whole directory before reads are
     // counted.
